DrawTriangle has a sixteen-row span set-up for processors with 512-bit lanes, but a processor that stops at AVX2 gets nothing from its 256-bit lanes there: the spans are set up one row at a time, exactly as on the plain width. Choosing avx2 through VYR_CPU has the same effect. Please let the triangle's span set-up make use of 256-bit lanes when those are the widest available, for every fill mode that DrawTriangle draws. The pixels must stay identical at each width, and the 512-bit and plain paths should keep working as they do now.

DrawRows has two ways to turn the edge tables into spans. If Cpu.lanes512 is set, it asks SetUpRows512 for up to sixteen rows at a time, fills the rows whose count is not zero, and returns. Otherwise it falls through to a loop that advances y by one and reads EdgeA.x[y] and EdgeB.x[y] for a single row. Nothing between the two looks at Cpu.lanes256, so a processor with AVX2 but no AVX-512 takes the same loop as a processor with no wide lanes at all.

That is a real gap, because Cpu already distinguishes the three widths and VYR_CPU can select avx2 by name. Triangles here are probably small, with short spans, so the work per row before the first pixel matters: ordering the two ends, finding the steps, clipping to the screen. It is the same arithmetic for each row and suits eight 32-bit lanes as well as sixteen. I make no claim about the size of the gain; the raster benchmark is the place to measure it.

The shape I want is a 256-bit counterpart of SetUpRows512 that fills the same RowSpans record. The record has room for sixteen rows, and an eight-row block simply uses the first half. DrawRows then needs only one fill loop: it picks the block size once per triangle, sixteen if Cpu.lanes512 is set and eight otherwise, and calls the matching set-up. I prefer this to a template parameter on RowSpans, which would touch the 512-bit code for no benefit beyond some stack space.

The other obvious route is the compiler's generic vectors, as used for the edge walk. They would avoid intrinsics, but the set-up needs an exact integer division and a partial load at the end of the triangle, and neither is convenient there. The 512-bit path already relies on intrinsics for the same reasons. lanes.h also provides VYR_LANES256_TARGET, so marking the new functions takes no new machinery and no change to a header.

Division is the delicate step. QuotientLanes works on sixteen lanes and is marked for the AVX-512 target, so a function that may run on an AVX2-only processor must not call it. I need a small local equivalent that converts four lanes at a time to double, divides, truncates with _mm256_cvttpd_epi32, and joins the two halves. The argument given in lanes_divide.h carries over unchanged, since it concerns the quotient of two 32-bit integers in double precision and not the register width.

The rounding direction is worth checking with numbers. Suppose u goes from 10 to 5 across a width of 3. In 8.8 the numerator is -1280, and the true quotient is about -426.67. Truncation toward zero gives -426, which is also what SpanStep is defined to return. A flooring method would give -427 and drift to a different texel on some spans. The double conversion truncates, so the lane result is -426 as well.

The divisor must never be zero. Rows whose two ends coincide have a width of 0 and draw nothing, but their lanes still pass through the division. Taking the maximum of right minus left and 1 makes those lanes divide by 1, and their quotient is then ignored. After min and max the difference is not negative, so this leaves every real width unchanged, and no separate mask of drawn rows is needed at this point.

The clipping can also do without masks. The number of hidden pixels is zero minus the smaller of left and 0, so it is 0 for a span that starts on the screen. Left is then raised to 0, right is lowered to ScreenWidth, and the count is their difference, raised to 0 if negative. A span wholly to the left ends with a negative right and a left of 0, and one wholly to the right ends with left at or beyond ScreenWidth. Both therefore get a count of 0, and the fill loop already skips such rows.

Take a textured row whose ends are at x = -3 with u = 10 and x = 5 with u = 26. The width is 8, the start in 8.8 is 2560 and the step is 4096 / 8 = 512. Three pixels are hidden, so u becomes 2560 + 3 x 512 = 4096, the span starts at x = 0 and it has 5 pixels. On an AVX2 processor these values come from the one-row loop today; with the new path they come from one lane of an eight-row block, and they have to be the same numbers.

The last block of a triangle usually has fewer rows than lanes. For a triangle that covers 20 rows on the screen, the 512-bit path takes blocks of 16 and 4, while the 256-bit path takes 8, 8 and 4. The edge tables beyond the last row hold whatever earlier triangles or the last step of this one's edge walk left there, so I load through a mask made by comparing the row count with the lane numbers. Masked-out lanes read as 0 on both sides, which gives equal ends and a count of 0, and _mm256_maskload_epi32 does not touch the memory behind them.

The six field vectors still have to become an array of SpanStart. The 512-bit code permutes whole output vectors, and AVX2 has no two-source permute of that kind. Unpacking is enough here: u, v, c and du of one row form a 128-bit group, and dv and dc form a 64-bit group. Each span is thus written with two stores, and each field lies wholly inside one of them, so the fill can still read a field straight from its store. The unpack instructions work within 128-bit halves, which is why rows k and k + 4 come out together.

For Texture and the other modes without walked light, the c lanes stay at zero, and for Flat u and v do as well, chosen by the same Carried parameter at compile time. Products and sums in the lanes keep their low 32 bits, which is how WrapMul and WrapAdd are defined, so extreme texture coordinates wrap alike. A span whose u starts below zero needs no care in the set-up, because FillSpanAs itself switches to the carry walk in that case.

What callers see does not change. DrawTriangle keeps its signature, and scene3d.cpp and the fuzz target call it just as before. With Cpu.lanes512 set, DrawRows still takes blocks of sixteen through SetUpRows512, and with neither flag set it still reaches the one-row loop. The comment above RowSpans speaks of sixteen rows only, so it has to mention both block sizes. I also want a line at the one-row loop saying that it is the case without wide lanes.

A test should draw the same triangles under CpuFeaturesGuard at plain, avx2 and avx512, where the processor has them, and compare whole frames. The cases that matter are heights of 1, 7, 8, 9 and 17 rows, spans that cross the left and right screen borders, triangles whose long edge is on either side, rows with coinciding ends, and texture steps that are negative and do not divide evenly. Every fill mode should be included, since together they select all three combinations of carried values. It still has to be checked whether the present tests already cover some of this.

@@ -135,9 +135,11 @@
 #if defined(VYR_X86)
 VYR_LANES512_QUIET_BEGIN
 
-// Sixteen rows' spans, worked out at once: where each starts and how many
-// pixels it has after clipping (0: nothing to draw), and its SpanStart.
+// The spans of sixteen rows (512-bit lanes) or eight (256-bit lanes), worked
+// out at once: where each starts and how many pixels it has after clipping
+// (0: nothing to draw), and its SpanStart. Eight rows take the first half.
 constexpr std::int32_t RowLanes16 = 16;
+constexpr std::int32_t RowLanes8 = 8;
 struct RowSpans {
   alignas(64) std::int32_t start[RowLanes16];
   alignas(64) std::int32_t count[RowLanes16];
@@ -179,6 +181,28 @@
   }
 }
 
+// The same for eight rows: u, v, c and du of a span go out in one store, dv
+// and dc in another. Unpacking works within each 128-bit half, so every
+// vector below holds its part of two spans, k and k + 4.
+VYR_LANES256_TARGET inline void StoreSpans256(SpanStart* out, __m256i u, __m256i v, __m256i c, __m256i du, __m256i dv,
+                                              __m256i dc) {
+  constexpr int words = 6, half = 4 * words;  // a span, and four of them
+  const __m256i uvLow = _mm256_unpacklo_epi32(u, v), uvHigh = _mm256_unpackhi_epi32(u, v);
+  const __m256i cduLow = _mm256_unpacklo_epi32(c, du), cduHigh = _mm256_unpackhi_epi32(c, du);
+  const __m256i stepLow = _mm256_unpacklo_epi32(dv, dc), stepHigh = _mm256_unpackhi_epi32(dv, dc);
+  const __m256i front[4] = {_mm256_unpacklo_epi64(uvLow, cduLow), _mm256_unpackhi_epi64(uvLow, cduLow),
+                            _mm256_unpacklo_epi64(uvHigh, cduHigh), _mm256_unpackhi_epi64(uvHigh, cduHigh)};
+  const __m256i back[4] = {stepLow, _mm256_unpackhi_epi64(stepLow, stepLow), stepHigh,
+                           _mm256_unpackhi_epi64(stepHigh, stepHigh)};
+  for (int k = 0; k < 4; ++k) {
+    std::int32_t* const to = reinterpret_cast<std::int32_t*>(out) + k * words;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(front[k]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 4), _mm256_castsi256_si128(back[k]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + half), _mm256_extracti128_si256(front[k], 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + half + 4), _mm256_extracti128_si256(back[k], 1));
+  }
+}
+
 // One carried value of sixteen rows: at the span's left end, and its step,
 // SpanStep's truncating quotient (width is at least 1).
 VYR_LANES512_TARGET inline void SpanSide(const std::int32_t* a, const std::int32_t* b, __mmask16 lanes,
@@ -187,6 +211,25 @@
   const __m512i from = _mm512_mask_blend_epi32(swapped, va, vb), to = _mm512_mask_blend_epi32(swapped, vb, va);
   at = _mm512_slli_epi32(from, 8);
   step = QuotientLanes(_mm512_slli_epi32(_mm512_sub_epi32(to, from), 8), width);
+}
+
+// a / b per lane, truncating toward zero, through doubles as QuotientLanes
+// does it (b neither 0 nor -1).
+VYR_LANES256_TARGET inline __m256i Quotient256(__m256i a, __m256i b) {
+  const __m128i low = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(a)),
+                                                        _mm256_cvtepi32_pd(_mm256_castsi256_si128(b))));
+  const __m128i high = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(a, 1)),
+                                                         _mm256_cvtepi32_pd(_mm256_extracti128_si256(b, 1))));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// SpanSide for eight rows; lanes and swapped are all ones in the lanes they name.
+VYR_LANES256_TARGET inline void SpanSide256(const std::int32_t* a, const std::int32_t* b, __m256i lanes,
+                                            __m256i swapped, __m256i width, __m256i& at, __m256i& step) {
+  const __m256i va = _mm256_maskload_epi32(a, lanes), vb = _mm256_maskload_epi32(b, lanes);
+  const __m256i from = _mm256_blendv_epi8(va, vb, swapped), to = _mm256_blendv_epi8(vb, va, swapped);
+  at = _mm256_slli_epi32(from, 8);
+  step = Quotient256(_mm256_slli_epi32(_mm256_sub_epi32(to, from), 8), width);
 }
 
 // Rows first to first + rows - 1 (rows 1 to 16) of the edge tables, as the
@@ -225,6 +268,38 @@
   StoreSpans(out.span, u, v, c, du, dv, dc);
 }
 
+// The same for rows 1 to 8, with 256-bit lanes.
+template <Carried What>
+VYR_LANES256_TARGET void SetUpRows256(RowSpans& out, std::int32_t first, std::int32_t rows) {
+  constexpr bool texture = What != Carried::None, light = What == Carried::TextureAndLight;
+  const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(rows), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i xa = _mm256_maskload_epi32(EdgeA.x + first, lanes);
+  const __m256i xb = _mm256_maskload_epi32(EdgeB.x + first, lanes);
+  const __m256i swapped = _mm256_cmpgt_epi32(xa, xb);
+  __m256i left = _mm256_min_epi32(xa, xb), right = _mm256_max_epi32(xa, xb);
+  // Rows with nothing to draw divide by 1; their spans are not used.
+  const __m256i width = _mm256_max_epi32(_mm256_sub_epi32(right, left), _mm256_set1_epi32(1));
+  __m256i u = zero, v = zero, c = zero, du = zero, dv = zero, dc = zero;
+  if constexpr (texture) {
+    SpanSide256(EdgeA.u + first, EdgeB.u + first, lanes, swapped, width, u, du);
+    SpanSide256(EdgeA.v + first, EdgeB.v + first, lanes, swapped, width, v, dv);
+  }
+  if constexpr (light) SpanSide256(EdgeA.c + first, EdgeB.c + first, lanes, swapped, width, c, dc);
+  // The pixels left of the screen are walked over.
+  const __m256i hidden = _mm256_sub_epi32(zero, _mm256_min_epi32(left, zero));
+  u = _mm256_add_epi32(u, _mm256_mullo_epi32(du, hidden));
+  v = _mm256_add_epi32(v, _mm256_mullo_epi32(dv, hidden));
+  c = _mm256_add_epi32(c, _mm256_mullo_epi32(dc, hidden));
+  left = _mm256_max_epi32(left, zero);
+  right = _mm256_min_epi32(right, _mm256_set1_epi32(ScreenWidth));
+  // Empty rows and rows wholly off either side come out at 0 or below.
+  const __m256i count = _mm256_max_epi32(_mm256_sub_epi32(right, left), zero);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out.start), left);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out.count), count);
+  StoreSpans256(out.span, u, v, c, du, dv, dc);
+}
+
 VYR_LANES512_QUIET_END
 #endif
 
@@ -241,11 +316,15 @@
   const std::int32_t top = std::max(p[0].y, 0);
   const std::int32_t bottom = std::min(p[2].y, ScreenHeight - 1);
 #if defined(VYR_X86)
-  if (Cpu.lanes512) {
+  if (Cpu.lanes512 || Cpu.lanes256) {
+    const std::int32_t rowLanes = Cpu.lanes512 ? RowLanes16 : RowLanes8;
     RowSpans r;
-    for (std::int32_t y = top; y <= bottom; y += RowLanes16) {
-      const std::int32_t rows = std::min(bottom - y + 1, RowLanes16);
-      SetUpRows512<what>(r, y, rows);
+    for (std::int32_t y = top; y <= bottom; y += rowLanes) {
+      const std::int32_t rows = std::min(bottom - y + 1, rowLanes);
+      if (rowLanes == RowLanes16)
+        SetUpRows512<what>(r, y, rows);
+      else
+        SetUpRows256<what>(r, y, rows);
       for (std::int32_t k = 0; k < rows; ++k) {
         if (r.count[k] == 0) continue;
         span_fill::FillSpanAs<Fill, true>(dst + (y + k) * ScreenWidth + r.start[k], r.count[k], tex, level, r.span[k]);
@@ -254,6 +333,7 @@
     return;
   }
 #endif
+  // Without wide lanes, one row at a time; the set-ups above give the same spans.
   for (std::int32_t y = top; y <= bottom; ++y) {
     std::int32_t xa = EdgeA.x[y], xb = EdgeB.x[y];
     if (xa == xb) continue;
